The PolyDrawing tests spell out by hand how a key reaches the keyboard drawing window. Each such place sets a local variable to a bare code such as 46, passes it to the window's key handler, and sets it again before the next key because the handler may overwrite it. Three tests also write out the same loop to press the left button at a list of points. This hides what the user does and makes it easy to send a stale key code. Please make these steps short and readable, with the same input and the same checks as today.

The drawing window's key handler, `Form_KeyDown`, takes its key code by reference and may change it. The Ctrl+Delete check relies on this: after the call it expects `key` to be 0. A test therefore cannot pass a literal and needs a variable. At present each test supplies that variable itself, and only Enter has a helper, `enter()`, which hides a local `key` set to 13.

The cost shows most clearly in the test about the drawing window's keys. It declares `int key = 46`, calls the handler with shift 0, assigns 46 again, and calls the handler with shift 2. The second assignment looks redundant, but it is not. If the first call set `key` to 0 and the assignment were missing, the second call would send code 0 with Ctrl instead of Ctrl+Delete. The checks after it expect that `Linie1` keeps its points and that there are still three rows, so they would probably pass without having tested the key.

The same variable then lives on through the rest of that test. It becomes 46 for the Delete after four vertices, 65 for the key pressed while nothing is drawn, and 46 again for the Ctrl+Delete that gives up the line. A reader has to follow one mutable local across several scenarios that have nothing else in common, and has to know that 46 means Delete.

I want one fixture function that owns the variable. `keyDown(code, shift)` takes the code by value, so its parameter is a fresh local on every call. It passes that parameter to `Form_KeyDown` and returns whatever the handler left in it. A stale code can no longer travel from one key to the next, because the caller has no variable to reuse. Returning the code also keeps the one check that needs it: `EXPECT_EQ(keyDown(keyDelete, 2), 0)` says that Ctrl+Delete is swallowed.

I considered adding a `deleteKey()` beside `enter()` in the same style. That would need a shift argument, a return value for the swallowed key, and then yet another function for code 65. One general function with two named codes covers all of these, and `enter()` becomes a single call to it. I keep `enter()` itself because its callers already read well. The 65 stays a plain number, since the comment above it says that any key will do there and a name would suggest that this one is special.

Sending real key events to the window would be another route, but it tests something different. These cases call the handler directly with a code and a shift mask, and an event would also go through focus and key translation. Switching would change what the tests exercise, so I leave the level of the calls as it is.

The second repetition is the loop that presses the left button at each of several points. It stands in three tests with the same body, `press(m, 1, p.x(), p.y())`, and only the points differ. A small `pressEach(m, points)` holds that body. It calls the existing `press` with button 1, which sends no release for that button, so the map window gets the same calls in the same order. The file's `Points` type already accepts nested braces, so the lists can drop the repeated `QPoint`.

Take the Delete case after `Set_Zoom(2)`. Today the loop presses at (10, 10), (40, 12), (30, 50) and (70, 70), then `key` is set to 46 and the handler runs with shift 0. With the helpers, `pressEach` makes those four presses and `keyDown(keyDelete)` calls the handler with 46 and 0. The expectations stay: three points in `Flaeche2`, and the rubber band starting at 30, 50, which is the third press.

The Ctrl+Delete case works the same way. Today `key` goes in as 46 with shift 2 and is compared with 0 afterwards. In the new form the parameter goes in as 46 with shift 2, and the returned value is compared with 0. The message count is still taken before the key and compared after it. If the handler closes the drawing window during the call, nothing changes for the helper, because the code it returns is its own parameter and not part of the window.

No new case is needed, since the behaviour under test does not move and no expectation is loosened. What matters is that the points, key codes and shift values match the present ones exactly: 46 with 0 and then 46 with 2 while the north arrow is placed, 46 with 2 when an area is given up, and two presses in the test whose table goes away. Once these calls are in place, neither test has any use for a local `key`, so both declarations go with them.

@@ -100,11 +100,25 @@
             m.Form_MouseUp(button, shift, x, y);
     }
 
-    static void enter()
+    // The left button pressed at each of these window pixels, in order.
+    static void pressEach(forms::Map& m, const Points& points)
     {
-        int key = 13;
-        frmFigurDraw->Form_KeyDown(key, 0);
-    }
+        for (QPoint p : points)
+            press(m, 1, p.x(), p.y());
+    }
+
+    static constexpr int keyEnter = 13;
+    static constexpr int keyDelete = 46;
+
+    // A key pressed in the keyboard drawing window (shift 2: with Ctrl).
+    // Returns the key code as the handler leaves it: 0 for a swallowed key.
+    static int keyDown(int code, int shift = 0)
+    {
+        frmFigurDraw->Form_KeyDown(code, shift);
+        return code;
+    }
+
+    static void enter() { keyDown(keyEnter); }
 };
 
 }  // namespace
@@ -362,10 +376,8 @@
     // finished earlier alone.
     frmMDI->mnuNord_Click();
     press(m, 1, 50, 50);
-    int key = 46;
-    frmFigurDraw->Form_KeyDown(key, 0);
-    key = 46;
-    frmFigurDraw->Form_KeyDown(key, 2);
+    keyDown(keyDelete);
+    keyDown(keyDelete, 2);
     EXPECT_EQ(pointsInFile(QStringLiteral("Linie1")), (Points{{1, 1}, {5, 5}}));
     EXPECT_EQ(rowsOf().size(), 3);
     frmFigurDraw->Tag = QStringLiteral("-1");
@@ -379,10 +391,8 @@
 
     // Delete at 50 %: the rubber band starts at the new last vertex.
     mapview::Set_Zoom(2);
-    for (QPoint p : {QPoint(10, 10), QPoint(40, 12), QPoint(30, 50), QPoint(70, 70)})
-        press(m, 1, p.x(), p.y());
-    key = 46;
-    frmFigurDraw->Form_KeyDown(key, 0);
+    pressEach(m, {{10, 10}, {40, 12}, {30, 50}, {70, 70}});
+    keyDown(keyDelete);
     EXPECT_EQ(pointsInFile(QStringLiteral("Flaeche2")).size(), 3);
     EXPECT_EQ(m.Line1->X1, 30);
     EXPECT_EQ(m.Line1->Y1, 50);
@@ -396,8 +406,7 @@
 
     // A key while nothing is drawn closes the window.
     frmFigurDraw->show();
-    key = 65;
-    frmFigurDraw->Form_KeyDown(key, 0);
+    keyDown(65);
     EXPECT_FALSE(frmFigurDraw.loaded());
 
     // Ctrl+Delete removes the entry being drawn and its table, unasked.
@@ -405,9 +414,7 @@
     press(m, 1, 20, 20);
     press(m, 1, 60, 20);
     const int messages = int(testenv::host().messages().size());
-    key = 46;
-    frmFigurDraw->Form_KeyDown(key, 2);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(keyDown(keyDelete, 2), 0);
     EXPECT_EQ(testenv::host().messages().size(), messages);
     EXPECT_FALSE(tableInFile(QStringLiteral("Linie3")));
     EXPECT_EQ(rowsOf().size(), 4);
@@ -566,13 +573,11 @@
         SCOPED_TRACE(c.name);
         forms::Map& m = open();
         frmMDI->mnuPopFlaeche_Click();
-        for (QPoint p : {QPoint(10, 10), QPoint(40, 12), QPoint(30, 50)})
-            press(m, 1, p.x(), p.y());
+        pressEach(m, {{10, 10}, {40, 12}, {30, 50}});
         const QString table = entries::strNeueTabelle;
         ASSERT_EQ(table, QStringLiteral("Flaeche1"));
         c.meanwhile(table);
-        int key = 46;
-        frmFigurDraw->Form_KeyDown(key, 2);
+        keyDown(keyDelete, 2);
         QCoreApplication::processEvents();
         EXPECT_FALSE(frmFigurDraw.loaded());
         EXPECT_EQ(frmMDI->PolyDraw, -1);
@@ -622,8 +627,7 @@
         SCOPED_TRACE(c.name);
         forms::Map& m = open();
         frmMDI->mnuPopLine_Click();
-        for (QPoint p : {QPoint(10, 10), QPoint(40, 12)})
-            press(m, 1, p.x(), p.y());
+        pressEach(m, {{10, 10}, {40, 12}});
         const QString table = entries::strNeueTabelle;
         ASSERT_EQ(table, QStringLiteral("Linie1"));
         c.meanwhile(table);
